The command line that WinMain receives loses the boundaries between arguments. Start-up joins them with single spaces, so an argument that contains a space looks like two, an empty one disappears, and a double quote inside one reads as quoting. A program that splits its command line by the platform's usual quoting rules should get back exactly the arguments the process was started with. Arguments that are not empty and contain no space, tab or double quote must arrive as they do today. The others will now arrive quoted, including those whose quotes the user typed on purpose.

WinMain takes one string, not an array, so start-up has to turn argv into a command line. The present loop puts a space before every argument but the first and adds each argv[i] as it stands. By that point the shell has already removed its own quoting, so nothing in the string says where one argument ends and the next begins. On the platform itself the command line still carries the quotes that were typed, and programs that take arguments rely on them when they split it.

Take a program started with the two arguments `my file.txt` and `3`. Today commandLine is `my file.txt 3`, which splits into three arguments. With the new code it is `"my file.txt" 3`, which splits into the two that were given. An empty first argument followed by `x` gives a space and `x` today, so the empty argument is lost on splitting; the new code gives `"" x`.

The quoting has to follow the rules that the platform's C runtime uses for splitting, because those are the rules a program is most likely to apply. Spaces and tabs separate arguments outside double quotes. A backslash is an ordinary character unless it belongs to a run that ends at a double quote. In such a run each pair of backslashes stands for one, and an odd one left over makes the quote literal. Simply wrapping an argument in quotes is therefore not enough. The argument `C:\my dir\` would become `"C:\my dir\"`, where the last backslash escapes the closing quote and the argument runs on into the next one. So appendArgument counts the backslashes directly before the current character. At a quote it adds that many again plus one, and at the end of the argument it adds that many again before the closing quote. `C:\my dir\` then becomes `"C:\my dir\\"`, and `say "hi"` becomes `"say \"hi\""`.

I considered quoting every argument, which would need no test for special characters. That would change the command line of every program that gets any argument, and a simple program that compares lpCmdLine with a plain word such as `-fast` would stop recognising it. So appendArgument copies an argument unchanged when it is not empty and contains no space, tab or double quote. Backslashes alone do not call for quoting, because without a quote after them they are literal, so `C:\dir\file` passes through as it is.

The new behaviour does differ for someone who works around the present loop. An argument that already contains quotes, such as `"my file.txt"` with the quotes typed inside shell quotes, reaches WinMain with those quotes intact today. From now on they are treated as part of the argument and escaped, giving `"\"my file.txt\""`. Likewise, a single shell argument `-a -b` arrives as `"-a -b"` and no longer as two bare words. I accept both, because guessing which quotes are meant as quoting would make the result ambiguous again. Whoever wants two arguments can pass two.

Little else has to change. WinMain takes a writable LPSTR, so commandLine stays a non-const local std::string in main and still reaches the call through commandLine.data(). The loop moves into joinArguments, which starts at index 1 and so gives an empty string when there are no arguments, as the loop does now. Both helpers sit in an unnamed namespace, since nothing outside start-up needs them. The bytes of an argument are passed on without any conversion of encoding, as they are today. The comment at the top describes what WinMain is called with, so it should mention the quoting too.

A test should start a small program that writes out its lpCmdLine and compare the exact text. The cases worth pinning down are no arguments, several plain words, an argument with a space, one with a tab, an empty one in first and in last place, and a backslash in the middle of a plain word. The delicate ones are a trailing backslash in an argument that needs quotes and a backslash directly before a quote: `a\"b` must become `"a\\\"b"`, with three backslashes before the inner quote. Splitting each result by the same rules and comparing it with the original arguments would cover the purpose itself.

@@ -1,10 +1,13 @@
 // The process start-up of a program on our layer: reads the layer's
 // settings, starts the backend, calls WinMain with an instance handle, no
 // previous instance, the command line and the show command, and exits with
-// what WinMain returns.
+// what WinMain returns. Arguments are quoted in the command line where they
+// need it, so that a program that splits it gets back the same arguments.
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "capture/frame_folder.h"
 #include "capture/gif_recording.h"
@@ -20,6 +23,43 @@
 #include "startup/choose_backend.h"
 #include "user32/desktop.h"
 #include "winapi.h"
+
+namespace {
+
+// Adds one argument to the command line, written so that the platform's
+// usual splitting gives it back unchanged. An argument that is empty or
+// holds a space, a tab or a double quote goes between double quotes; any
+// other is added as it is. Backslashes are special only in a run that ends
+// at a double quote: there each one is doubled, and one more makes a quote
+// of the argument's own literal.
+void appendArgument(std::string& commandLine, std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    std::size_t backslashes = 0;  // in a row, just before the current character
+    for (const char c : argument) {
+        if (c == '"') commandLine.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
+// The command line for WinMain: the arguments after the program's name,
+// with one space between them.
+std::string joinArguments(int argc, char** argv) {
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) commandLine += ' ';
+        appendArgument(commandLine, argv[i]);
+    }
+    return commandLine;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace platform;
@@ -49,11 +89,7 @@
     if (!state.backend) exitWithError(2, error);
     if (settings.script) session::start(*settings.script);
 
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
+    std::string commandLine = joinArguments(argc, argv);
     const int result = WinMain(makeHandle<HINSTANCE>(HandleKind::Instance, 0), nullptr,
                                commandLine.data(), settings.showCommand);
     session::endProgress();
